The note tests check frame numbers at a single rate, 160 ticks per frame. A writer that divided by a fixed 160 would pass them all, yet it would put notes on the wrong frames in scenes at 24, 25 or 60 frames per second. Extend the tests to cover other rates, including notes before the range start. They should also show that the rate in force when the notes are written is the one that counts, both for notes added directly and for notes left over from exports. Tests that run afterwards must still find 160 ticks per frame.

The fixture sets 160 ticks per frame in `SetUp`, and the comment at the top of the file states the frame formula as `(tick - start) / 160`. The divisor is really a host setting that changes with the scene's frame rate, so the comment describes one configuration as though it were the rule. The tests share that blind spot: a `WriteNotes` that ignored the host setting and divided by a literal 160 would satisfy them. With 4800 host ticks per second, 160 is only the 30 frames per second case.

Numbers make the gap concrete. With the range starting at 0, a note at tick 480 gets frame 3 at 160 ticks per frame, and that is the only answer the present expectations can ask for. At 192 ticks per frame the quotient is 2.5, so the frame has to be 2, and at 80 it has to be 6. A table of rates, starts, ticks and frames expresses this directly. I choose each row so that its frame differs from what 160 would give, because a row where both agree would prove nothing about the rate.

Truncation needs care on the negative side as well. With the start at 320 and 200 ticks per frame, a note at tick 0 gives -320/200, which is -1.6 and truncates to -1, whereas 160 gives exactly -2 and rounding down would also give -2. With 80 ticks per frame and a note at tick 200, -120/80 is -1.5 and again truncates to -1, while 160 gives 0. A rate of one tick per frame makes the frame equal to the tick distance, a simple lower extreme. The table's range ends at 5000, well past its ticks, so these cases raise no question about notes beyond the end.

A separate question is when the rate is read. `Note` keeps its time in host ticks, so the conversion belongs to the write, just as the range start in force at writing is the one that counts. I add one note at 160 ticks per frame, a second at 192, and then write both at 80. Ticks 480 and 560 must become frames 6 and 7. At 160 both would be 3 and at 192 both would be 2, so a frame computed too early shows up immediately.

The notes left over from exports deserve the same check, since there the rate comes from a scene. I know that `scene::Scene` has a `ticksPerFrame` member, 160 by default, and that activating a scene puts its rate in force, which a walk also does. Once the existing expectation has emptied the list, both scenes can be exported again, the first at 200 and the second at 80. The notes at ticks 0 and 320, counted from the start at 160, must then become frames -2 and 2 instead of the -1 and 1 already checked above.

In that check I activate the second scene explicitly before writing. Its walk probably leaves the rate in place, but the test concerns the rate used for the notes, not what the host keeps after a walk. Reusing the two scenes is better than building another pair: the ticks and the range start stay as they are, so the rate is the only thing that explains the different frames.

Changing the rate creates a leak that does not exist today. The setting lives once per process, and a test that finishes at 80 would hand that value to whatever runs next. `SetUp` protects only this fixture's own tests, so the fixture also needs a `TearDown` that puts 160 back. I prefer the fixed value to remembering the earlier one, because 160 is what `SetUp` establishes and so what later tests find now.

The opening comment has to change too, naming the ticks per frame as the divisor and saying that start and rate are taken at writing. I considered running the whole fixture at several rates, but the ordering and text-length tests gain nothing from that, and their expected frames would become formulas. Separate cases leave the existing expectations at 160 untouched and print the rate and tick when a table row fails.

@@ -2,8 +2,9 @@
  * Tests the global note list: AddNote inserts texts with their ticks, and WriteNotes writes each
  * one as text, zero and frame, followed by a final zero byte. WriteNotes empties the list whether
  * or not the write succeeds. The Written helper checks that the list is empty after every write.
- * SetUp flushes leftover notes and sets 160 ticks per frame with the range starting at 0, so a
- * note's frame is (tick - start) / 160, truncated toward zero.
+ * A note's frame is (tick - start) / ticks per frame, truncated toward zero, with the start and the
+ * rate in force when the notes are written. SetUp flushes leftover notes and sets 160 ticks per
+ * frame with the range starting at 0; TearDown puts the 160 back for the tests that follow.
  */
 #include "skin/notes.h"
 
@@ -40,6 +41,8 @@
     SetTicksPerFrame(160);
     SetAnimRange(Interval(0, 1000));
   }
+  // The rate is process-wide: a test that changes it must not leave it to the next one.
+  void TearDown() override { SetTicksPerFrame(160); }
 };
 
 TEST_F(Notes, TimeOrderWithLastAddedFirstAmongEqualTimes) {
@@ -67,6 +70,40 @@
   // they were added; -120/160 truncates to 0, not -1.
   SetAnimRange(Interval(320, 2000));  // -320/160 = -2, -120/160 = 0
   EXPECT_EQ(Written(), Bytes().str("early").i32(-2).str("late").i32(0).u8(0).str());
+}
+
+TEST_F(Notes, FrameNumbersFollowTheTicksPerFrame) {
+  struct Case {
+    int ticksPerFrame;
+    TimeValue start;
+    TimeValue tick;
+    int32_t frame;
+  };
+  // Each case would give another frame at 160 ticks per frame.
+  const Case cases[] = {
+      {192, 0, 480, 2},    // 25 frames per second: 2.5
+      {200, 0, 480, 2},    // 24 frames per second: 2.4
+      {80, 0, 480, 6},     // 60 frames per second: exactly 6
+      {1, 0, 480, 480},    // every tick a frame
+      {200, 320, 0, -1},   // -320/200 = -1.6
+      {80, 320, 200, -1},  // -120/80 = -1.5
+  };
+  for (const Case& c : cases) {
+    SetTicksPerFrame(c.ticksPerFrame);
+    SetAnimRange(Interval(c.start, 5000));
+    AddNote(c.tick, "n");
+    EXPECT_EQ(Written(), Bytes().str("n").i32(c.frame).u8(0).str())
+        << c.ticksPerFrame << " ticks per frame, tick " << c.tick;
+  }
+}
+
+TEST_F(Notes, TheTicksPerFrameInForceWhenWritingCounts) {
+  AddNote(480, "x");
+  SetTicksPerFrame(192);
+  AddNote(560, "y");
+  SetTicksPerFrame(80);
+  // 480/80 = 6 and 560/80 = 7, whatever the rate was when each note was added.
+  EXPECT_EQ(Written(), Bytes().str("x").i32(6).str("y").i32(7).u8(0).str());
 }
 
 TEST_F(Notes, EmptyTextsWriteNothingAndAnEmptyListOneZeroByte) {
@@ -147,6 +184,15 @@
   // Notes from both exports are still listed and written in time order. Frames count from the last
   // export's start 160: (0 - 160)/160 = -1 and (320 - 160)/160 = 1.
   EXPECT_EQ(Written(), Bytes().str("early").i32(-1).str("late").i32(1).u8(0).str());
+
+  // Exported again at other rates, the same notes count in the active scene's 80 ticks per frame:
+  // (0 - 160)/80 = -2 and (320 - 160)/80 = 2.
+  first.ticksPerFrame = 200;
+  second.ticksPerFrame = 80;
+  EXPECT_EQ(ExportScene(path.c_str(), &first, &first, 0), 1);
+  EXPECT_EQ(ExportScene(path.c_str(), &second, &second, 0), 1);
+  second.Activate();
+  EXPECT_EQ(Written(), Bytes().str("early").i32(-2).str("late").i32(2).u8(0).str());
 }
 
 }  // namespace
